When the player closes the game window while a misclick signal is sounding or pausing, the request is thrown away. The window stays open, and the player has to notice that and close it again. The window must still not close in the middle of the signal, because the click's handler is running at that moment. But the request should not be lost: once the signal is over and the handler has returned, the window should close as if the player had asked then. Asking several times during one signal should count as one request. Mouse and keyboard input stays dropped as today.

During a signal, InputDropper sits on the application as an event filter, and its eventFilter sorts events into two groups. Input events and QEvent::Close share one return true, and everything else passes through. For input that is the documented behaviour: the header promises that clicks and keys arriving during Beep or Sleep are dropped and not kept for later. For Close it is a side effect of sharing that return. The comment above the case only explains why the window must not close at that moment, and it gives no reason why the request should vanish.

A close request differs from a click on the board. A click made during the signal is probably aimed at a state the player has not yet taken in, so discarding it is right. Someone who uses the window's close button wants the window gone, and that wish does not go stale in a quarter of a second. So Close needs a third treatment: swallowed now, but acted on later.

Take Beep(800, 250) with the close button pressed 100 ms into the tone. Under the present lines the filter sees QEvent::Close, returns true, and nothing records it, so the window is still open when the tone ends and stays open. Under the new lines the filter still returns true, but it first holds the watched object. When the pause ends, the InputDropper is destroyed, takes itself off the application and asks the held window to close. The window then gets a fresh close event that the filter no longer intercepts.

The timing of that second request matters most. If the destructor called close() directly, the close would still run inside the click's handler, only slightly later, and that is what the existing comment forbids. I therefore post the call with Qt::QueuedConnection. The destructor returns at once, and the window closes when control is back in an event loop, which is normally after the handler has finished.

One misclick may run several pauses in a row, for instance a Beep followed by a Sleep, since the application wires both up as services. A close queued at the end of the Beep would then be delivered inside the Sleep's own event loop. That is harmless, because the Sleep has its own InputDropper installed: the new close event is caught, held again and queued again when the Sleep ends. The request moves from pause to pause until no filter is left. The same holds for a pause started from a timer inside another pause, where the outer filter catches what the inner one releases. This lets me avoid any state shared between calls.

The alternative of simply letting Close through would bring back the danger the comment warns about. Ending the pause early on a close request is tempting, but the header says that Sleep waits the given time and that Beep returns when the tone has played, so I leave the durations alone. Handling it in the window's own close handler would not help either, because the filter stops the event before any window sees it. The filter is the only place that knows of the request.

The watched object can be a QWindow, which is where the windowing system's request normally arrives, or a QWidget if the event is sent to one directly. Both declare close as a slot without arguments, so QMetaObject::invokeMethod with the name "close" serves either without a cast. The filter does not ask who caused the event, so a close that a timer triggers during the pause is held in the same way. I think that is right, because the reason for not closing at that moment is the same.

Two details need care in the holding itself. An impatient player may press the close button three times, and if the window asks for confirmation before closing, three queued requests could mean three questions. So each window is kept once, and three presses during one pause give one close. Also, timers keep running in the pause, so a window can be destroyed before the pause ends. A QPointer becomes null in that case and the release skips it. If the window dies after the call is queued, Qt discards the pending call together with its receiver.

I put this into a small class of its own, HeldCloses, with Hold and Release, so that the filter keeps its simple switch. The destructor of InputDropper removes the filter first and releases the closes afterwards. Since the release only posts, the order is not critical, but it reads as what happens: the pause is over, then the closes go out. The list of input events stays as it is. The header needs no change, because it speaks only of mouse and keyboard input.

A test should show a top-level widget that counts its close events, call Sleep(250), and close the window from a timer that fires during the pause. When Sleep returns, the widget should still be visible with a count of zero, and after the events are processed the count should be one. Closing three times in the same pause should also give one. With two Sleep calls in a row and the close in the first, the count should still be zero when the second returns. A window deleted during the pause should cause no call at all.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "plimo/platform/tone.h"
 #include "sound_server.h"
@@ -13,16 +16,44 @@
 namespace plimo::platform::qt {
 namespace {
 
-// Drops the player's input for as long as it is installed on the application.
+// The windows asked to close during a pause. Each is kept once, however often it is asked, and
+// passed over if it is destroyed meanwhile.
+class HeldCloses final {
+ public:
+  // window is the QWindow or QWidget that the close event was meant for.
+  void Hold(QObject* window) {
+    const auto held = std::find(windows_.begin(), windows_.end(), window);
+    if (held == windows_.end()) windows_.emplace_back(window);
+  }
+
+  // Asks the held windows to close. The calls are queued, so they run from an event loop and not
+  // inside the handler that paused; if that is the loop of a further pause, its filter holds them again.
+  void Release() {
+    for (const QPointer<QObject>& window : windows_) {
+      // close() is a slot of QWindow and of QWidget alike.
+      if (!window.isNull()) QMetaObject::invokeMethod(window.data(), "close", Qt::QueuedConnection);
+    }
+    windows_.clear();
+  }
+
+ private:
+  std::vector<QPointer<QObject>> windows_;
+};
+
+// Drops the player's input for as long as it is installed on the application. Requests to close a
+// window are held for that time and passed on afterwards.
 class InputDropper final : public QObject {
  public:
   InputDropper() { QCoreApplication::instance()->installEventFilter(this); }
-  ~InputDropper() override { QCoreApplication::instance()->removeEventFilter(this); }
+  ~InputDropper() override {
+    QCoreApplication::instance()->removeEventFilter(this);
+    closes_.Release();
+  }
   InputDropper(const InputDropper&) = delete;
   InputDropper& operator=(const InputDropper&) = delete;
 
  protected:
-  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
@@ -36,16 +67,23 @@
       case QEvent::TouchBegin:
       case QEvent::TouchUpdate:
       case QEvent::TouchEnd:
-      // The pause runs inside the click's handler: the window must not close under it.
+        return true;
+      // The pause runs inside the click's handler: the window must not close under it, so the
+      // request waits until the pause is over.
       case QEvent::Close:
+        closes_.Hold(watched);
         return true;
       default:
         return false;
     }
   }
+
+ private:
+  HeldCloses closes_;
 };
 
-// Runs loop with the player's input dropped; timers and painting go on.
+// Runs loop with the player's input dropped; timers and painting go on. A window asked to close
+// meanwhile gets the request again after loop has ended, once events are next processed.
 void RunDroppingInput(QEventLoop& loop) {
   const InputDropper dropper;
   loop.exec();
